The scanner window tests never check where a second scan of the same session lands. No test confirms that scans made in a row count their file numbers on and follow one another on the sheet. None checks that the number field follows a frame chosen while the window is open, or that a scan for a second layer goes into that layer's own folder and column. Animators scan stacks of drawings this way, and a misplaced scan is easy to miss. Please cover these cases, checking file, picture size, cel, start frame and hold for each scan.

The scanner window exists for working through a stack of drawings: preview, select, scan, pick the next cell, scan again. What can go wrong there is mostly bookkeeping between scans, namely the file number, the layer's folder, the column and the frame. So the useful checks are the ones made after a second or third scan, when the state left by the previous scan matters. That is the part I want to pin down.

The layer test shows the gap well. It adds a layer captioned Pencil with WritableData and AddLayer, but gives it the folder "ink/", the same folder that the comment says it shares. It then compares the text in Placement->NameEdit. With both layers pointing at one folder, a file written to the wrong layer's folder would look exactly like a correct one, so that setup cannot answer the question even if a scan were added to it.

The frame side has a similar gap. In the test for a hold past the last frame, the cell at frame 1636 is selected before the Scanner command runs, and FrameItem is clicked afterwards. That shows the number being taken from the current frame at one moment. It does not show the number moving when another frame is chosen with the window already open, although TScannerWindow documents that SheetSelectionChanged does this while the window shows.

I add three tests, one for each kind of step between scans: going straight on to the next drawing, choosing another frame, and choosing another layer. I considered extending the long preview-and-scan test instead. It ends in the screenshot code and probably already leaves the size, orientation and number fields changed by then, so anything appended would depend on all of that. Separate tests start from a fresh window and name the rule that broke.

All three tests need the same check after a scan, so it goes into the fixture as ExpectScan. It takes the layer, the frame and the full path of the expected file. It requires the file, reads it with ReadPng, expects 320 by 240 pixels, then looks up the cel with CelAt. The cel's Name must be the file name from the path, and its Duration must be 2, which I take to be the window's default hold.

CelAt alone would be too weak, because it returns the cel covering a frame, not only one that starts there. A cel starting at frame 2 and held 2 frames also answers for frame 3. ExpectScan therefore compares Row as well. Row counts from 0 while the sheet's interface counts from 1, so a cel expected at frame 3 must have Row 2. The comment on the helper's last checks says so, since mixing the two is an easy mistake.

The selections need some care. A press inside an existing selection probably moves that selection instead of starting a new one, and I do not want the tests to depend on whether a scan clears the selection. So the fixture gets two areas that do not overlap, UpperArea and LowerArea, and consecutive scans alternate between them. Each press then falls outside whatever frame the previous scan may have left behind.

With values: the window's target starts at 320 by 240, a ratio of 4:3. UpperArea is pressed at (20, 30) and released at (180, 200). Its width is 160, so its height should be 120, giving 20, 30, 180, 150. LowerArea is pressed at (200, 170) and released at (300, 200). Its width of 100 gives a height of 75, so it ends at 245. The two rectangles share no point. They also differ in size, so expecting 320 by 240 from both shows that the file follows the target size and not the selected area.

For scans in a row, three scans starting at frame 1 should give Ink_0001.png at frame 1, Ink_0002.png at frame 3 and Ink_0003.png at frame 5, since each is held 2 frames. Afterwards the number field should read 0004 and the cursor should stand on frame 7. PlaceHeldCel is documented to grow the sheet so that frame plus hold exists, so frame 7 should be there without preparation. If the window stopped counting on, the second scan would ask about overwriting or reuse the first name, and the only check the present tests have aimed at that is the 0002 expected in the number field after a first scan.

For frame numbering, I add 20 frames first so that the chosen frames certainly exist, and select frame 5 before opening the window. After FrameItem is clicked the number should be 0005, and the scan should become Ink_0005.png at frame 5. The cursor then stands on frame 7. I then select frame 11 with the window open, expect 0011, and scan again. Frame 7 must have no cel, which catches a window that places the second scan where the cursor was instead of where the user put it.

I deliberately do not assert the number field right after the first of those scans. It ought to show 0007, but whether the window refreshes it from the frame at that moment or only at the next selection still has to be checked. The explicit SelectCell to frame 11 tests the documented behaviour without relying on that detail. In the hold test I also add one direct check that the field reads 1636 after FrameItem is clicked, so a numbering fault shows there before the scan runs.

For the second layer, the Pencil layer gets a folder of its own, "pencil/". The first scan goes to layer 1 at frame 1 as usual. Then I select layer 2 at frame 4, expect the name field to say Pencil, and set the number to 0001. The scan must be pencil/Pencil_0001.png, with its cel on layer 2 at frame 4. Layer 1 must have no cel at frame 4, and no Pencil_0001.png may exist in the ink folder. Returning to layer 1 must bring back the name Ink.

I set the number to 0001 by hand in that test because what should happen to the counter when the layer changes is a separate question, and I do not want to settle it by accident. Adding the Pencil layer is now needed in two tests, so I put the model call and RefreshAll into AddPencilLayer, which takes the folder. The existing layer test passes Files / "ink/", exactly as it does now, and its checks stay as they are.

Nothing in the program has to change for this, and the headers needed are included already, because the tests use the same picture reader, sheet access and Qt test calls. Each new test also checks Errors once its scans are made. In two of them this comes before ExpectScan, so a scanner fault is reported with its own message instead of only as a missing file.

@@ -77,6 +77,41 @@
         }
         QTest::mouseRelease(image, Qt::LeftButton, {}, path.last());
     }
+
+    // Selects an area of the preview along `path` and scans it.
+    static void ScanArea(TScannerWindow* scanner, const QList<QPoint>& path) {
+        Select(scanner->ScanImage1, path);
+        QTest::mouseClick(scanner->ScanBtn1, Qt::LeftButton);
+    }
+
+    // Adds a second layer captioned Pencil whose drawings are in `folder`.
+    static void AddPencilLayer(TSheetView& sheet, const std::string& folder) {
+        WritableData(sheet.Document()).AddLayer("Pencil", folder, LayerColorScheme(1), sheet.FrameCount());
+        sheet.RefreshAll();
+    }
+
+    // Checks one scan: `file` has the window's default target size, and its cel starts at `frame`
+    // of `layer` (both from 1) with the default hold of 2.
+    static void ExpectScan(const TMainWindow& window, std::int32_t layer, std::int32_t frame,
+                           const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        TPicture picture;
+        ReadPng(file, picture);
+        EXPECT_EQ(picture.Width(), 320);
+        EXPECT_EQ(picture.Height(), 240);
+        const TCel* cel = window.Sheet().CelAt(layer, frame);
+        ASSERT_NE(cel, nullptr);
+        EXPECT_EQ(cel->Name, fs::path(file).filename().string());
+        // CelAt finds a cel by any frame it covers; Row is its first frame, counted from 0.
+        EXPECT_EQ(cel->Row, frame - 1);
+        EXPECT_EQ(cel->Duration, 2);
+    }
+
+    // Two areas of the preview that do not overlap. Scans in a row alternate between them, so that
+    // each press starts a new selection instead of taking hold of the last one.
+    const QList<QPoint> UpperArea = {{20, 30}, {180, 200}};
+    const QList<QPoint> LowerArea = {{200, 170}, {300, 200}};
 
     TTempFolder Files;
     std::string Sheet;
@@ -152,6 +187,25 @@
     // The window's picture for the documentation, when asked for.
     if (const char* folder = std::getenv("CELWRIGHT_SCREENSHOTS"))
         scanner->grab().save(QString(folder) + "/scanner-window.png");
+}
+
+// A stack of drawings scanned one after another: the file numbers count on, and each cel starts
+// where the hold of the one before it ends.
+TEST_F(ScanWindowTest, ScansInARowCountOnAndFollowEachOtherOnTheSheet) {
+    auto window = OpenWindow();
+    Part(*window, "ScannerAction")->trigger();
+    TScannerWindow* scanner = window->findChild<TScannerWindow*>();
+    ASSERT_NE(scanner, nullptr);
+    QTest::mouseClick(scanner->PreviewBtn1, Qt::LeftButton);
+    ScanArea(scanner, UpperArea);
+    ScanArea(scanner, LowerArea);
+    ScanArea(scanner, UpperArea);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    ExpectScan(*window, 1, 1, Files / "ink/Ink_0001.png");
+    ExpectScan(*window, 1, 3, Files / "ink/Ink_0002.png");
+    ExpectScan(*window, 1, 5, Files / "ink/Ink_0003.png");
+    EXPECT_EQ(scanner->Placement->NumberEdit->text(), "0004");
+    EXPECT_EQ(window->Sheet().CurrentFrame(), 7);
 }
 
 // Drawn with the mouse and taken back across its start, the selection runs from the start to the
@@ -193,8 +247,7 @@
     TSheetView& sheet = window->Sheet();
     // A second layer, Pencil, shares the ink folder; selecting a cell in layer 1 makes the window
     // open on Ink.
-    WritableData(sheet.Document()).AddLayer("Pencil", Files / "ink/", LayerColorScheme(1), sheet.FrameCount());
-    sheet.RefreshAll();
+    AddPencilLayer(sheet, Files / "ink/");
     sheet.SelectCell(1, 1);
     Part(*window, "ScannerAction")->trigger();
     TScannerWindow* scanner = window->findChild<TScannerWindow*>();
@@ -216,6 +269,30 @@
     EXPECT_EQ(scanner->ScanBtn1->text(), "Scan");
 }
 
+TEST_F(ScanWindowTest, WithFrameNumberingAScanTakesTheFrameChosenWhileTheWindowIsOpen) {
+    auto window = OpenWindow();
+    TSheetView& sheet = window->Sheet();
+    sheet.AddFrames(20);
+    sheet.SelectCell(1, 5);
+    Part(*window, "ScannerAction")->trigger();
+    TScannerWindow* scanner = window->findChild<TScannerWindow*>();
+    ASSERT_NE(scanner, nullptr);
+    scanner->Placement->FrameItem->click();
+    EXPECT_EQ(scanner->Placement->NumberEdit->text(), "0005");
+    QTest::mouseClick(scanner->PreviewBtn1, Qt::LeftButton);
+    ScanArea(scanner, UpperArea);
+    ExpectScan(*window, 1, 5, Files / "ink/Ink_0005.png");
+    EXPECT_EQ(sheet.CurrentFrame(), 7);
+
+    // The next drawing goes to the frame chosen for it, not to the one the cursor had moved on to.
+    sheet.SelectCell(1, 11);
+    EXPECT_EQ(scanner->Placement->NumberEdit->text(), "0011");
+    ScanArea(scanner, LowerArea);
+    ExpectScan(*window, 1, 11, Files / "ink/Ink_0011.png");
+    EXPECT_EQ(sheet.CelAt(1, 7), nullptr);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(ScanWindowTest, AHoldPastTheLastFrameIsCutAndTheScanPlaced) {
     auto window = OpenWindow();
     // The sheet is filled to kMaxFrames, and a cell near its end is selected, so a hold of 5 runs
@@ -227,6 +304,7 @@
     ASSERT_NE(scanner, nullptr);
     // Frame numbering makes the file number follow the selected frame, 1636.
     scanner->Placement->FrameItem->click();
+    EXPECT_EQ(scanner->Placement->NumberEdit->text(), "1636");
     scanner->Placement->HoldItems[3]->click(); // Other
     scanner->Placement->HoldEdit->clear();
     QTest::keyClicks(scanner->Placement->HoldEdit, "5");
@@ -246,6 +324,35 @@
     EXPECT_EQ(window->Sheet().FrameCount(), kMaxFrames);
     EXPECT_TRUE(noDialog.Unexpected.isEmpty()) << noDialog.Unexpected.join(", ").toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(ScanWindowTest, AScanGoesIntoTheFolderAndColumnOfTheLayerChosenForIt) {
+    auto window = OpenWindow();
+    TSheetView& sheet = window->Sheet();
+    // Pencil has a folder of its own here, so a file in the wrong layer's folder is noticed.
+    fs::create_directories(Files.Path() / "pencil");
+    sheet.AddFrames(20);
+    AddPencilLayer(sheet, Files / "pencil/");
+    sheet.SelectCell(1, 1);
+    Part(*window, "ScannerAction")->trigger();
+    TScannerWindow* scanner = window->findChild<TScannerWindow*>();
+    ASSERT_NE(scanner, nullptr);
+    QTest::mouseClick(scanner->PreviewBtn1, Qt::LeftButton);
+    ScanArea(scanner, UpperArea);
+
+    sheet.SelectCell(2, 4);
+    EXPECT_EQ(scanner->Placement->NameEdit->text(), "Pencil");
+    scanner->Placement->NumberEdit->setText("0001");
+    ScanArea(scanner, LowerArea);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    ExpectScan(*window, 1, 1, Files / "ink/Ink_0001.png");
+    ExpectScan(*window, 2, 4, Files / "pencil/Pencil_0001.png");
+    EXPECT_EQ(sheet.CelAt(1, 4), nullptr);
+    EXPECT_FALSE(fs::exists(Files / "ink/Pencil_0001.png"));
+
+    // Back on the first layer, the name is that layer's again.
+    sheet.SelectCell(1, 3);
+    EXPECT_EQ(scanner->Placement->NameEdit->text(), "Ink");
 }
 
 TEST_F(ScanWindowTest, AStuckDriverEndsTheScanWithAMessageWhileTheWindowKeepsAnswering) {
